The frame that marks a selected control can be partly or wholly lost. Anything drawn later on the same canvas covers it, including the control's own children. Without a mask, it is cut off where the control touches the screen edge. Under a mask, a turned control gets wrong bounds that can squeeze the frame flat. Players using a gamepad or keyboard then lose track of the selection.

The frame should lie over the contents of the nearest mask, or over the whole canvas when there is none. It should be pulled in to the visible area and hold up under rotation. A control entirely out of sight should show no frame.

`DrawTree` draws an object in a fixed order: effects, graphic, selection frame, children. The frame is therefore submitted in the middle of the walk, as soon as the graphic of the selected control is done. Everything the walk reaches afterwards lies on top of it, which means the control's own children first and then every later sibling and its subtree.

That order suits graphics, but the frame is different because it lies around the rect and so reaches into the space of the neighbours. Take a canvas at scale 1, a selected control spanning y 200 to 260, and a later sibling below it spanning y 140 to 196. The default `selectionFrameWidth` is 10, so the lower side of the frame covers roughly y 190 to 200. The sibling is drawn afterwards and hides the part from 190 to 196, leaving about 4 of 10 units. In a tightly packed list, every row but the last drawn one has this problem.

The second weakness is in the bounds handed to `PopulateSelectionFrame`. They exist so that the frame can be pulled in where the control touches the edge of the visible area, but the present code only passes them when `s.clipped` is set. A control with no mask above it gets a null pointer, even though the screen is an edge too. On a 1080 pixel wide screen, a control spanning x 0 to 1080 has the left side of its frame at negative x and the right side beyond 1080, so neither is seen.

The third weakness is how those bounds are computed. The code maps only two opposite corners of the clip into local space and takes the minimum and maximum of each axis. This handles negative scales and quarter turns, but not other angles. Take a clip from (0, 0) to (100, 100) and a control turned by 45 degrees about (50, 50). The two corners map to about (-70.7, 0) and (70.7, 0), so the bounds have a height of 0 and the frame is squeezed flat. With all four corners, the other two map to (0, -70.7) and (0, 70.7), and the bounds become about -70.7 to 70.7 on both axes.

All three have the same outcome, a selection the player cannot see properly, so I treat them as one job. The main decision is when to draw the frame. I want the walk to only record it, with the matrix, rect, alpha and clip that hold at that moment, and to draw it once whatever might cover it is done. The record has to be a copy, because `DrawState` is passed by value and is gone when the call returns.

The simplest point to draw the recorded frames is the end of the canvas. For controls under a mask that is later than necessary. Such a frame is scissored to the mask, so only the mask's contents are neighbours in the sense above. Anything drawn after the masked object, say an overlay on a scroll view, is meant to lie above all of it. I therefore draw the frames when the walk leaves the nearest masking object, and leave the rest for the end of the canvas.

Drawing at the end of the parent's children would be a smaller step, but it is not enough. If each row is a container and the control fills it, the object covering the frame is a sibling of the parent, and the frame would still be drawn too early. Drawing all frames after all canvases would go too far the other way, because a canvas with a higher sorting order should stay on top.

The recorded frames go into a vector that lives in a small struct along with the sink, the statistics and the screen rect. That struct is shared by the whole walk, whereas `DrawState` remains what a subtree inherits. A masking object remembers the length of the vector before its own frame is added, then draws and removes everything from that index on. This nests correctly, since an inner mask has already taken its own frames out by the time the outer one finishes. The early returns for zero alpha and for an empty mask both happen before anything is recorded, so no frame can be left behind.

For the bounds I start from the visible area: the screen rect, intersected with the clip if there is one. `ScreenBounds` already maps four corners through a matrix, so calling it with the inverse matrix gives the local bounds without the two-corner shortcut. For the full-width control above, with its pivot at (540, 100) and scale 1, the bounds become x -540 to 540 and y -100 to 1820, so the sides can be pulled in. The intersection is the one the mask code writes out by hand, so both places can use one helper.

Always passing bounds has one consequence to handle. Pulling a frame in makes no sense for a control that is not in view, for instance a panel waiting beyond the screen edge for a tween. Its frame could be dragged to the edge or come out inverted. I skip the frame when the control's screen bounds do not overlap the visible area. `Rect::Overlaps` ignores touching edges and accepts a negative size only for a control that spans the whole gap, whose frame is then scissored to a clip that lies off the screen, so disjoint clip and screen rects need no separate test. The cost is that a control just outside the edge no longer shows the sliver of frame that might have reached into view.

The scissor passed to `BeginGraphic` stays as it is: the clip when there is one, otherwise null. Only the bounds take the screen into account. Passing the screen as a scissor would give unmasked frames a clip of their own, and the sink keeps quads with different clips in separate draw calls. Drawing the frame later can still cost an extra draw call when it overlaps a neighbour with another texture, which is unavoidable if it is to lie on top.

Two visible effects are deliberate. A child that overhangs the edge of its control, such as a badge, now lies under the frame where they overlap. A selected control as large as the screen now shows its frame just inside the edges, where before it was out of view. A control that should have no frame can set `selectionFrameWidth` to 0, which is documented to draw none.

The public functions of `UiSystem` keep their signatures, and without a selected control nothing is ever recorded, so the quads submitted are the same as today. `graphics` never counted the frame and still does not. The frame's quads remain part of `quads`, because they go into the same sink before `Finish`.

Tests should pin down the order and the bounds separately. One would select a control with an overlapping later sibling and check that the frame's triangles come after the sibling's in the draw list, and a variant would put an overlay after a masked parent and expect it to stay above. Another would place an unmasked control across the full width and expect the frame's vertices within 0 and 1080. A control turned by 45 degrees in a mask should keep a frame with height, and one moved wholly off the screen should add no quads.

@@ -2,7 +2,9 @@
  * Lays out the UI, finds the object under a point and collects what is to be drawn. The three
  * tasks walk the transform tree from parent to child and skip inactive children, handing rects,
  * group values or clips down as they go. Drawing visits canvases and children in order, so later
- * ones lie on top; the raycast relies on the same order to pick the top-most hit. `BuildDrawList`
+ * ones lie on top; the raycast relies on the same order to pick the top-most hit. Only selection
+ * frames leave that order: they wait until the contents of the nearest mask, or else of the whole
+ * canvas, are drawn, so that no neighbour covers them. `BuildDrawList`
  * runs the layout first, since drawing reads the rects it leaves, while `Raycast` uses the rects
  * of the last layout.
  */
@@ -26,6 +28,8 @@
 #include "engine/ui/UiDrawList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace roll {
 namespace {
@@ -111,9 +115,56 @@
                         m.MultiplyPoint3x4({r.xMax(), r.yMax(), 0}), m.MultiplyPoint3x4({r.xMin(), r.yMax(), 0})});
 }
 
-// Draws an object in the order effects, graphic, selection frame, children, so each lies on the
-// ones before.
-void DrawTree(Transform* t, DrawState s, UiQuadSink& sink, UiStats& stats) {
+// The part two rects share: 0 to 100 with 50 to 200 leaves 50 to 100. Disjoint ones give a
+// negative size.
+Rect IntersectRects(const Rect& a, const Rect& b) {
+  return Rect::MinMaxRect(std::max(a.xMin(), b.xMin()), std::max(a.yMin(), b.yMin()),
+                          std::min(a.xMax(), b.xMax()), std::min(a.yMax(), b.yMax()));
+}
+
+// The selection frame of a control, put aside with all that drawing it needs until the objects
+// that could cover it are drawn.
+struct PendingFrame {
+  const Selectable* control = nullptr;
+  Matrix4x4 world;  // local to screen, with the press scale
+  Rect rect;        // the control's rect, in its local space
+  float alpha = 1.0f;
+  bool clipped = false;
+  Rect clip;  // in screen pixels, counts only while `clipped` is set
+};
+
+// What all objects of a pass share, unlike `DrawState`, which each subtree has for itself.
+struct DrawPass {
+  UiQuadSink& sink;
+  UiStats& stats;
+  Rect screen;  // in pixels, origin at the bottom-left
+  std::vector<PendingFrame> frames;
+};
+
+// Draws the frames put aside from index `first` on, and takes them off the list. Those before
+// `first` belong to a mask or canvas further up, which is not finished yet.
+void DrawFrames(DrawPass& pass, std::size_t first) {
+  for (std::size_t i = first; i < pass.frames.size(); ++i) {
+    const PendingFrame& f = pass.frames[i];
+    const Rect visible = f.clipped ? IntersectRects(pass.screen, f.clip) : pass.screen;
+    // The frame is pulled in to the visible area, which would bring the frame of a control that
+    // is out of sight to the edge.
+    if (!visible.Overlaps(ScreenBounds(f.world, f.rect))) continue;
+    // The frame is built in local space, so the visible area is brought there too: the same
+    // mapping of four corners, with the inverse matrix.
+    const Rect bounds = ScreenBounds(f.world.inverse(), visible);
+    // White with the group alpha, so the graphic's tint does not colour the frame.
+    pass.sink.BeginGraphic(f.world, {1, 1, 1, f.alpha}, f.clipped ? &f.clip : nullptr);
+    f.control->PopulateSelectionFrame(pass.sink, f.rect, &bounds);
+  }
+  pass.frames.resize(first);
+}
+
+// Draws an object in the order effects, graphic, children, so each lies on the ones before. A
+// selection frame is only put aside here; the nearest masking object, this one included, draws
+// it after its children, and without a mask the caller does so after the whole canvas.
+void DrawTree(Transform* t, DrawState s, DrawPass& pass) {
+  UiQuadSink& sink = pass.sink;
   GameObject* go = t->gameObject();
   ApplyGroups(go, &s.alpha, nullptr);
   if (s.alpha <= 0.0f) return;
@@ -146,13 +197,14 @@
       world = s.press * t->localToWorldMatrix();
     }
   }
-  if (rt && Enabled<RectMask2D>(go)) {
+  // Frames from this index on come from this object or from below it.
+  const std::size_t firstFrame = pass.frames.size();
+  const bool masks = rt && Enabled<RectMask2D>(go);
+  if (masks) {
     Rect r = ScreenBounds(world, rt->rect());
-    // Nested masks intersect: 0 to 100 with 50 to 200 leaves 50 to 100. Disjoint ones give a
-    // negative size, which the next test catches, ending the subtree.
-    if (s.clipped)
-      r = Rect::MinMaxRect(std::max(r.xMin(), s.clip.xMin()), std::max(r.yMin(), s.clip.yMin()),
-                           std::min(r.xMax(), s.clip.xMax()), std::min(r.yMax(), s.clip.yMax()));
+    // Nested masks intersect. The negative size of disjoint ones is caught by the next test,
+    // ending the subtree.
+    if (s.clipped) r = IntersectRects(r, s.clip);
     if (r.width <= 0 || r.height <= 0) return;
     s.clip = r;
     s.clipped = true;
@@ -182,27 +234,19 @@
       }
       sink.BeginGraphic(world, multiply, clip);
       g->Populate(sink, rt->rect(), s.pixelsPerUnit);
-      ++stats.graphics;
+      ++pass.stats.graphics;
     }
-    if (framed) {
-      // White with the group alpha, so the graphic's tint does not colour the frame.
-      sink.BeginGraphic(world, {1, 1, 1, s.alpha}, s.clipped ? &s.clip : nullptr);
-      Rect bounds;
-      // The frame is built in local space, so the clip is brought there too. Min and max are
-      // needed because a negative scale swaps the corners.
-      if (s.clipped) {
-        const Matrix4x4 toLocal = world.inverse();
-        const Vector3 a = toLocal.MultiplyPoint3x4({s.clip.xMin(), s.clip.yMin(), 0});
-        const Vector3 b = toLocal.MultiplyPoint3x4({s.clip.xMax(), s.clip.yMax(), 0});
-        bounds = Rect::MinMaxRect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
-      }
-      framed->PopulateSelectionFrame(sink, rt->rect(), s.clipped ? &bounds : nullptr);
-    }
+    // The frame reaches beyond the rect, so drawn now it would be covered by the children and by
+    // later neighbours.
+    if (framed) pass.frames.push_back({framed, world, rt->rect(), s.alpha, s.clipped, s.clip});
   }
   for (int i = 0; i < t->childCount(); ++i) {
     Transform* child = t->GetChild(i);
-    if (child->gameObject()->activeSelf()) DrawTree(child, s, sink, stats);
-  }
+    if (child->gameObject()->activeSelf()) DrawTree(child, s, pass);
+  }
+  // Frames under a mask are clipped to it, so only its contents can be neighbours. Drawn here,
+  // they stay below whatever is meant to lie over the masked object.
+  if (masks) DrawFrames(pass, firstFrame);
 }
 
 }  // namespace
@@ -247,11 +291,14 @@
   UiStats local;
   LayoutAll(width, height);
   sink.Reset(width, height);
+  DrawPass pass{sink, local, Rect(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)), {}};
   const auto canvases = Canvas::SortedRoots();
   for (Canvas* canvas : canvases) {
     DrawState s;
     s.pixelsPerUnit = canvas->scaleFactor();
-    DrawTree(canvas->transform(), s, sink, local);
+    DrawTree(canvas->transform(), s, pass);
+    // The frames of controls without a mask, before the next canvas, which lies on top.
+    DrawFrames(pass, 0);
   }
   sink.Finish(out);
   local.canvases = static_cast<int>(canvases.size());
